The trade command tests check what reaches the shell, but not that the started path is also the one saved on disk. Nothing checks that a non-ASCII path picked with the browse button is started intact, or that the next command skips the question. Cover these.

When a case expects a start, the present checks look at the operation, the file and the show flag of the shell call, and then the case ends. They say nothing about the saved record. If RunTradeProgram started the path that the user had just entered but the dialog failed to save it, these checks would still pass, and the user would be asked again after a restart. The checks at the end of the dialog test do compare the saved path with the browsed one, but there the dialog is opened directly and not through the command.

For the first gap, one comparison of stored() with c.started is enough, because stored() gives the program path that was saved and c.started is already the narrow text. For a started path such as /opt/b.exe, the present lines only require the shell to receive /opt/b.exe. The new line also requires the record to hold /opt/b.exe. It holds as well for a case whose program is stored beforehand, since the command has no reason to change that path.

The second gap gets its own test rather than another row in the table, because it needs the browse button and two commands in a row. The test sets browsed to /opt/交易/下单.exe. That path is wide in the control, narrow in the CTradeConfig record and wide again for the shell, so a bad conversion in either direction changes shell[0].file. These characters exist in code page 936, so the round trip should give back the same text.

The modal handler stays installed for both commands. If the second command wrongly opened the dialog, the handler would answer it and asked would be 2 instead of 1, so the test would fail rather than wait on a dialog that nobody closes. Two shell calls with the same path show that the second command uses what the first one left. I assume that each test begins with an empty stored program, which the fixture's set-up probably ensures; otherwise the first command would not ask.

@@ -266,6 +266,8 @@
         EXPECT_EQ(shell[0].operation, L"open");
         EXPECT_EQ(shell[0].file, XStr::ASC2UNC(c.started).GetString());
         EXPECT_EQ(shell[0].show, SW_SHOWNORMAL);
+        // What was started is also what the file holds, so the next run of the program finds it.
+        EXPECT_EQ(stored(), c.started);
     }
 }
 
@@ -299,4 +301,24 @@
     EXPECT_EQ(stored(), XStr::UNC2ASC(browsed.c_str()));
 }
 
+TEST_F(TradeProgram, TheCommandStartsTheBrowsedProgramAndDoesNotAskAgain)
+{
+    // The path passes through the narrow record on its way from the edit to the shell.
+    browsed = L"/opt/交易/下单.exe";
+    int asked = 0;
+    OnModalLoop([&](CWnd* dialog) {
+        ++asked;
+        press(dialog, 1107);
+        dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    velmor::RunTradeProgram(&frame);
+    // The handler stays for the second command, so a dialog opened by mistake is counted.
+    velmor::RunTradeProgram(&frame);
+    OnModalLoop({});
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(shell.size(), 2u);
+    EXPECT_EQ(shell[0].file, browsed);
+    EXPECT_EQ(shell[1].file, browsed);
+}
+
 }  // namespace
